A WinZipAes object can handle only one ZIP entry: a second call to begin keeps the block counter and leftover keystream of the entry before. Calling begin again should start the next entry cleanly, so that one object can serve an archive of many files.

The state carries the block counter and the unused rest of a keystream block from call to call, which is right within an entry. begin, however, sets neither back. It also assigns d->aes and d->hmac straight from the OpenSSL constructors, so a second successful key derivation overwrites both pointers and the earlier contexts are never freed. The second entry would get correct keys but the wrong keystream position, and another reader could not decrypt its data.

The destructor of State already frees both contexts and cleanses keystream and stream, so I move that work into a clear function that also nulls the pointers, sets counter to 0 and sets used to 16. The destructor and begin can then share it. Replacing the whole State in begin would also work, but it would allocate counters and stream again for each entry. Those buffers can stay, because only the low 8 bytes of each counter block are ever written.

Suppose counter is 2 and used is 4 when begin is called with the salt of the next entry. Under the present lines both values survive, so the new entry first consumes old keystream bytes and then goes on from the old counter. With clear, counter is 0 and used is 16, so nothing is left over and counting starts again. On a first begin the pointers are still null, and the OpenSSL free functions accept null, so clear does no harm there.

I call clear after the salt check and the key derivation. A salt of the wrong length therefore still returns false and leaves the current entry as it was. If creating a context fails later, the previous entry is gone and begin has to succeed before more data go through. A test should encrypt 20 bytes, call begin again with another salt, and compare the second entry's data and mac with those from a fresh object. It should also cover a second begin without a preceding mac. Existing callers probably use one object per entry, and for them the result stays the same.

@@ -3,7 +3,8 @@
  * way. begin must succeed first, since it creates the cipher and HMAC contexts the rest work with;
  * then the data go through encrypt or decrypt in file order, and mac closes the entry. The state
  * carries the block counter and the unused rest of a keystream block from call to call, so chunks
- * may be cut at any byte.
+ * may be cut at any byte. A further begin starts the next entry afresh and drops whatever is left
+ * of the one before, whether or not mac has closed it.
  */
 #include "backup/WinZipAes.h"
 
@@ -33,12 +34,20 @@
     QByteArray counters = QByteArray(kBatchBlocks * 16, '\0');
     QByteArray stream = QByteArray(kBatchBlocks * 16, '\0');
 
-    ~State()
+    ~State() { clear(); }
+
+    // Back to how a new state starts: no contexts, no block counted, no keystream left over. The
+    // buffers stay, since only the low 8 bytes of each block in counters are ever written.
+    void clear()
     {
         EVP_CIPHER_CTX_free(aes);
         EVP_MAC_CTX_free(hmac);
+        aes = nullptr;
+        hmac = nullptr;
         OPENSSL_cleanse(keystream, sizeof keystream);
         OPENSSL_cleanse(stream.data(), size_t(stream.size()));
+        counter = 0;
+        used = 16;
     }
 
     // The counter blocks of `blocks` blocks, encrypted: the next keystream.
@@ -81,6 +90,8 @@
         || PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                              SaltLength, kRounds, EVP_sha1(), int(sizeof keys), keys) != 1)
         return false;
+    // Only now that the new keys exist: a failure above leaves the current entry as it was.
+    d->clear();
     d->aes = EVP_CIPHER_CTX_new();
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     d->hmac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
